The tests of lastScansOf say little about which run comes back and in what state. The fixture can only write a run as it begins, so no case covers a run that is entered again when it has ended, or one that still goes on after an earlier one ended. The cases for plans sharing folders and for very long folder lists check only how many entries come back, not which run they hold. No case has a readable history whose runs cover just part of a plan. Please cover these situations, since a wrong or outdated run would otherwise pass unnoticed.

The fixture has one way to put a run into the history. keep advances the clock by an hour, sets started and paths, calls store.write once and returns run.id. The lines before that write set neither an end time nor a count of finds, and a caller gets back only a number. With only the id in hand, a test cannot write the same run a second time.

That matters because the history does not work with single entries in practice. HistoryEntry.h says that a run is entered when it begins and again when it ends, and ScanRun has ended, end and found for the second entry. lastScansOf returns whole ScanRun values, so whoever asks for the last scan of a plan can read from them how it went. With the present fixture, a test cannot tell whether the map holds the run as it began or as it ended.

Two existing cases are also weaker than they look. The one with the plans daily, weekly and b ends with a size of 1 and a count of 1 for "b", and never looks at the run stored under that key. The case with the two very long folders ends with a size of 1 and nothing more. Both would accept any run at all, as long as it sits in a map of the right size and, in the first case, under the key "b".

An example makes this concrete. In the shared-folder case the history has a run of {"/a"} and a later run of {"/b"}. Suppose lastScansOf gave plan b the run of {"/a"} by mistake. Today last->size() is 1 and last->count("b") is 1, so the test passes. If the id that keep returns for {"/b"} is stored in ofB and compared with last->at("b").id, the same mistake makes the test fail.

For the fixture I split the present function instead of giving keep more parameters. start takes over the body of keep and returns the whole ScanRun, while keep becomes a thin call that returns start(paths, source).id. Existing calls of keep therefore still compile, still write one run and still receive its id. The alternative is an optional end and an optional count on keep itself, but one call would then write two entries, and its return value would still be too little for a test that wants to decide when the run ends.

finish takes the run by value, advances the clock by another hour, fills in ended, end and found, and writes the run through the same store. Because the copy keeps its id, this is the second entry of the same run and not a new one. Advancing the clock first keeps the end later than the start. It also does no harm to the order of runs, since start advances the clock once more before it sets the next started.

The first new case about endings starts a run of {"/a"} and finishes it with ScanRun::End::stopped and 2 finds. A run that has only begun has the defaults of ScanRun, which are End::whole, 0 finds and no ended. The expected values differ from all three defaults, so a map that holds the first entry fails on each of them. I check only that ended is present and not its exact value, because the history may well keep times in whole seconds, and that precision is not what this case is about.

The second one is the opposite order of events: one run of {"/a"} begins and ends, and an hour later another begins and is left open. The later run has to win, and its ended has to be empty. LastScans.h promises the latest scan and sets no condition that it must be over, so a reader who prefers finished runs would be wrong. I leave out two runs that overlap in time, because the header does not say whether the later start or the later end decides there.

There is also a gap between "no history" and "no match". The case without a history expects an empty optional, and an empty map is a different answer. The new case beside it writes a run of {"/a"} and a run of {"/a/c", "/b"}, then asks for a plan of {"/a", "/b"}. The first run lacks a folder, and the second has a folder below "/a" in place of "/a" itself. Neither is a run of exactly the planned folders, so the optional must hold a map and that map must be empty.

In the two sharpened cases I make the check that guards the lookup an ASSERT. last->at throws when the key is missing, and an exception from the map says less than a failed count. In the case with long folders I keep the id that keep returns and compare it, but I deliberately do not compare paths. pathsWithRoom is described as returning only those paths for which the row has room, so the run that comes back probably has fewer paths than were written.

All of this stays within what the headers promise, so I expect no change in lastScansOf itself. The comment at the top of the file describes how the fixture writes runs, and it has to mention that some tests enter a run again when it ends. The comment on keep has to say that it is the shorter form for tests that need only the id, and the remark about passing byHand explicitly moves to start, where the default for source now has its effect.

@@ -1,9 +1,10 @@
 /*
  * Tests lastScansOf, which reads the history kept in a folder and, for each planned scan, finds
  * the latest planned run whose paths are exactly the plan's folders. The fixture writes runs
- * through a HistoryStore into a temporary folder, and lastScansOf is then given only that folder's
- * path. The result is a map from plan id to run, or nothing at all when no history can be read. A
- * plan with no matching run is simply absent from the map.
+ * through a HistoryStore into a temporary folder, as they begin and in some tests again as they
+ * end, and lastScansOf is then given only that folder's path. The result is a map from plan id to
+ * run, or nothing at all when no history can be read. A plan with no matching run is simply absent
+ * from the map.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,9 @@
 
 class LastScansTest : public testing::Test {
  protected:
-  // Writes one run into the store and returns its id; source defaults to planned, so tests must
-  // pass byHand explicitly to get a run that should not count.
-  std::int64_t keep(const std::vector<std::string>& paths,
-                    ScanSource source = ScanSource::planned) {
+  // Writes one run into the store as it begins and returns it; source defaults to planned, so tests
+  // must pass byHand explicitly to get a run that should not count.
+  ScanRun start(const std::vector<std::string>& paths, ScanSource source = ScanSource::planned) {
     // Moving the clock on an hour first gives every run a later start than the one before, so
     // "latest" is well defined between runs of one test.
     clock.advance(std::chrono::hours(1));
@@ -31,7 +31,21 @@
     run.started = clock.wallTime();
     run.paths = paths;
     store.write({{run}, {}});
-    return run.id;
+    return run;
+  }
+  // The same for tests that need no more of the run than its id.
+  std::int64_t keep(const std::vector<std::string>& paths,
+                    ScanSource source = ScanSource::planned) {
+    return start(paths, source).id;
+  }
+  // Writes a run that start() returned once more, under the same id, as ended an hour after the
+  // last thing that happened.
+  void finish(ScanRun run, ScanRun::End end, std::uint64_t found) {
+    clock.advance(std::chrono::hours(1));
+    run.ended = clock.wallTime();
+    run.end = end;
+    run.found = found;
+    store.write({{run}, {}});
   }
   static PlannedScan plan(const std::string& id, const std::vector<std::string>& folders) {
     PlannedScan scan;
@@ -48,6 +62,16 @@
 
 TEST_F(LastScansTest, AreNotKnownWithoutAHistory) {
   EXPECT_FALSE(lastScansOf({plan("a", {"/a"})}, folder.path()));
+}
+
+// This history can be read, so there is a map, but an empty one: the first run lacks "/b", and the
+// second has a folder below "/a" in place of "/a" itself.
+TEST_F(LastScansTest, AreNoneWhereNoRunHasAllTheFolders) {
+  keep({"/a"});
+  keep({"/a/c", "/b"});
+  const auto last = lastScansOf({plan("both", {"/a", "/b"})}, folder.path());
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->empty());
 }
 
 // Of the four runs only the first two are planned runs of exactly {"/a"}; the later byHand run and
@@ -67,12 +91,13 @@
 // neither plan gets it, while plan b is unaffected.
 TEST_F(LastScansTest, AreNotGivenToEitherOfTwoPlansOfTheSameFolders) {
   keep({"/a"});
-  keep({"/b"});
+  const std::int64_t ofB = keep({"/b"});
   const auto last = lastScansOf({plan("daily", {"/a"}), plan("weekly", {"/a"}), plan("b", {"/b"})},
                                 folder.path());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), 1U);
-  EXPECT_EQ(last->count("b"), 1U);
+  ASSERT_EQ(last->count("b"), 1U);
+  EXPECT_EQ(last->at("b").id, ofB);
 }
 
 // Two paths of 5001 characters each exceed what one stored row can hold, yet the run must still be
@@ -80,10 +105,12 @@
 TEST_F(LastScansTest, AreKnownToHaveMoreFoldersThanTheirRowHasRoomFor) {
   const std::vector<std::string> folders = {"/" + std::string(5000, 'a'),
                                             "/" + std::string(5000, 'b'), "/c"};
-  keep(folders);
+  const std::int64_t ofAll = keep(folders);
   const auto last = lastScansOf({plan("a", folders)}, folder.path());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), 1U);
+  ASSERT_EQ(last->count("a"), 1U);
+  EXPECT_EQ(last->at("a").id, ofAll);
 }
 
 // The 450 other runs are written in one batch with the clock not advanced, so they share the first
@@ -105,5 +132,30 @@
   EXPECT_EQ(last->at("a").id, first);
 }
 
+// The run is written as it begins and again as it ends. The map must hold the second state, which
+// differs from a run that has only begun in everything checked here but the id.
+TEST_F(LastScansTest, AreAsTheyWereWhenTheyEnded) {
+  const ScanRun run = start({"/a"});
+  finish(run, ScanRun::End::stopped, 2);
+  const auto last = lastScansOf({plan("a", {"/a"})}, folder.path());
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->count("a"), 1U);
+  EXPECT_EQ(last->at("a").id, run.id);
+  EXPECT_TRUE(last->at("a").ended);
+  EXPECT_EQ(last->at("a").end, ScanRun::End::stopped);
+  EXPECT_EQ(last->at("a").found, 2U);
+}
+
+// The later run has no end yet and still wins over the earlier one, which has.
+TEST_F(LastScansTest, AreThoseThatStillGoOnToo) {
+  finish(start({"/a"}), ScanRun::End::whole, 0);
+  const std::int64_t goingOn = keep({"/a"});
+  const auto last = lastScansOf({plan("a", {"/a"})}, folder.path());
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->count("a"), 1U);
+  EXPECT_EQ(last->at("a").id, goingOn);
+  EXPECT_FALSE(last->at("a").ended);
+}
+
 }  // namespace
 }  // namespace quillo
